CheckTeleopConnectionLatency in the Python WAN class only reports the current moment, so a site script that waits for its peer has to write its own polling loop. Let callers optionally give a timeout in seconds to wait for the connection. Other Python threads should keep running during the wait, Ctrl-C should interrupt it, and calls that pass just idx must behave as today.

The binding calls the C++ CheckTeleopConnectionLatency once and returns its two results as a tuple. The C++ method writes 0.0 until data from the peer has arrived, and returns true only while the mean delay is above 0 and below the latency limit. The two sites start independently, so a False right after construction is normal, and a script has to keep asking until the peer answers.

I add the wait as an optional timeout_sec argument on this method instead of a separate one, because the question and the returned tuple stay the same. The default of 0.0 keeps the single check. The wait belongs in the binding, since the C++ method takes no timeout and the concerns here are Python ones. The GIL is released just for each 10 ms sleep, so other Python threads can run, while the C++ method is still called with the GIL held, as now. After each sleep PyErr_CheckSignals lets a KeyboardInterrupt through.

Suppose the peer's first usable sample arrives 2 seconds after the call and gives a mean delay of 40 ms. Today CheckTeleopConnectionLatency(0) returns (False, 0.0) at once, and it still does. With timeout_sec=5.0 the call returns (True, 40.0) after about 2 seconds. If the peer stays silent, it returns (False, 0.0) after about 5 seconds, as a timeout is an ordinary result and not an exception.

A link that is already connected returns without sleeping. Zero, negative and NaN timeouts fail the deadline comparison, so they also give one check. Keeping the deadline in floating point means that an infinite timeout waits until the connection comes up or a signal handler raises. Any exception from the first check, such as one for a bad idx, reaches the caller before any waiting. A sleep may run slightly past the deadline, but a final check follows it. Tests should pin down the unchanged call with idx alone, a timeout that expires against a silent peer, an early return once the peer appears, and progress of a second Python thread during the wait.

@@ -4,7 +4,9 @@
 
 #include "python/bindings.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "python/converters.h"
 #include "python/transparent_bindings.h"
@@ -33,15 +35,28 @@
         py::arg("robot_pairs_sn"), py::arg("role"), py::arg("network_cfg") = qev::NetworkCfg{})
       .def(
           "CheckTeleopConnectionLatency",
-          [](const T& t, unsigned int idx) {
+          [](const T& t, unsigned int idx, double timeout_sec) {
             // The C++ method reports latency through a reference, which a Python float cannot
             // receive, so both results travel back as a tuple. Starting at zero keeps the second
             // value defined even if the call does not write it.
             double latency_ms = 0.0;
-            const bool connected = t.CheckTeleopConnectionLatency(idx, latency_ms);
+            bool connected = t.CheckTeleopConnectionLatency(idx, latency_ms);
+            // The deadline stays in floating point, so an infinite timeout does not overflow.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_sec);
+            while (!connected && std::chrono::steady_clock::now() < deadline) {
+              {
+                py::gil_scoped_release release;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+              // Lets Ctrl-C end the wait.
+              if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+              connected = t.CheckTeleopConnectionLatency(idx, latency_ms);
+            }
             return py::make_tuple(connected, latency_ms);
           },
-          py::arg("idx"), "Return (connected: bool, latency_ms: float)")
+          py::arg("idx"), py::arg("timeout_sec") = 0.0,
+          "Return (connected: bool, latency_ms: float), waiting up to timeout_sec to connect")
       .def(
           "robot_states",
           [](const T& t, unsigned int idx) {
